The tick repaint test moves only unit 1's reading, while unit 2 keeps its own throughout. Add cases where unit 2's level changes alone and where both units' levels change in one tick, so a repaint landing in the wrong frame or happening twice is noticed.

The cases give a single distance, which is written to unit 1 at address 125, and the comment on that field says unit 2 keeps its reading. The expected paints therefore name only `Text1_1`, `Text1_2`, `Text1_3` and `Picture1_0`. A view that updated the first frame precisely but repainted too much, or too often, when the second frame changed would still satisfy every case. So would one that painted a box twice when two frames change in the same tick.

I add unit 2's distance as a last field of `Case` with a default of 2700. The first case sets unit 1 to 2700 and expects no paint, so 2700 is the reading both units start with, given that the fixture gives them the same model image. The default leaves the existing cases as they are written. A separate test for unit 2 would have to repeat the paint filter and the set-up, and this loop already compares the complete map of painted controls, which is exactly the check I want.

Text boxes are numbered four to a frame, in the order device address, space, material and percent, so unit 2's readings are `Text1_5` to `Text1_7` and its bar is `Picture1_1`. With unit 1 held at 2900 and unit 2 going from 2700 to 3800, the present cases have no way to express the change. The new case expects `Text1_5` to read " 3.800m" and exactly those four controls to be painted once each. In the case after it, unit 1 goes to 3800 and unit 2 to 2900, and all eight controls are expected once each.

The loop also has to check unit 2's space text, otherwise a tick that missed the new reading would show up only as a missing paint. The strip check stays on `Picture1_0`. It still applies when both bars move, because the painted areas are kept by control name. Both units use distances that unit 1 already passes through in the earlier cases, so the percentage and the bar should change for unit 2 just as they do for unit 1.

@@ -279,8 +279,9 @@
 
     struct Case {
         const char* what;
-        quint16 distance;  // unit 1's; unit 2 keeps its reading
+        quint16 distance;  // unit 1's
         std::map<std::string, int> painted;
+        quint16 secondDistance = 2700;  // unit 2's; the reading it starts with unless given
     };
     const Case cases[] = {
         {"the same readings", 2700, {}},
@@ -289,6 +290,14 @@
         {"a new level, lower", 3800, {{"Text1_1", 1}, {"Text1_2", 1}, {"Text1_3", 1}, {"Picture1_0", 1}}},
         {"the same again", 3800, {}},
         {"a level higher again", 2900, {{"Text1_1", 1}, {"Text1_2", 1}, {"Text1_3", 1}, {"Picture1_0", 1}}},
+        {"the second unit's level alone", 2900,
+         {{"Text1_5", 1}, {"Text1_6", 1}, {"Text1_7", 1}, {"Picture1_1", 1}},
+         3800},
+        // Each frame's boxes and bar once, though both units changed in the one tick.
+        {"both units' levels, one lower and one higher", 3800,
+         {{"Text1_1", 1}, {"Text1_2", 1}, {"Text1_3", 1}, {"Picture1_0", 1},
+          {"Text1_5", 1}, {"Text1_6", 1}, {"Text1_7", 1}, {"Picture1_1", 1}},
+         2900},
     };
     QWidget* bar = shown->control("Picture1_0");
     // The top row of the bar's blue, down its middle.
@@ -305,6 +314,7 @@
         SCOPED_TRACE(c.what);
         const int topBefore = blueTop();
         sim.bus().unit(1)->image().setValue(125, c.distance);
+        sim.bus().unit(2)->image().setValue(125, c.secondDistance);
         paints.painted.clear();
         paints.areas.clear();
         qApp->installEventFilter(&paints);
@@ -313,6 +323,8 @@
         qApp->removeEventFilter(&paints);
         ASSERT_EQ(qobject_cast<QLineEdit*>(shown->control("Text1_1"))->text(),
                   QStringLiteral(" %1m").arg(c.distance / 1000.0, 0, 'f', 3));
+        ASSERT_EQ(qobject_cast<QLineEdit*>(shown->control("Text1_5"))->text(),
+                  QStringLiteral(" %1m").arg(c.secondDistance / 1000.0, 0, 'f', 3));
         EXPECT_EQ(paints.painted, c.painted);
         const int topAfter = blueTop();
         if (paints.painted.count("Picture1_0")) {
